Health bars do not tell the kinds of street fighter apart. A thug, a zombie and an alien all carry the same red bar. Robbers are worse: one tagged "Zombie" or "Allien" wears ordinary robber clothes under the same red "Robber" marker, so only its sounds give it away. The player should be able to tell a fighter's kind at a distance. Zombies and aliens should have their own health bar colours, and a robber of either kind should also have a marker whose colour and text show it. Ordinary enemies, ordinary robbers and pedestrians should look as they do now.

The tag decides a good deal about an enemy or a robber. In `wireDamage` it is read from the root, turned into a pitch by `voicePitch`, and then used to choose between the zombie and alien sound setup and the plain one. The health bar takes no part in this. It is built one line before the tag is read, and it always gets `kEnemyBar`, which is red at 0.9, 0.15, 0.1. So the kind can be heard but not read from the bar.

For an ordinary enemy this is a small loss, because the body itself follows the tag. For a robber it matters more. `buildRobber` passes `Look::Robber` whatever the tag says, and the comment there admits that a robber tagged "Zombie" sounds like a zombie in robber's clothes. Its marker does not help either, since the label is the literal "Robber" and the colour is a fixed 0.95, 0.2, 0.15. Until such a robber makes a sound, nothing sets it apart.

I want the tag to settle the visible signs in the same way as it already settles the voice. There are three of them: the bar colour, the marker colour and the marker text. I group them in a small struct, `KindSigns`, with one constant for each kind, and a function `signsOf` that maps a tag to its constant. Separate functions for the three values would repeat the same tag comparison each time, and a kind could then end up with a green bar and a red marker after a careless change.

Another way would be a colour field in the settings that callers fill in. That gives every caller the job of keeping colour and tag in agreement, and it widens the public interface for something the builder already knows. The tag is on the object before the bar and the marker are made, so deriving the signs from it needs nothing new from anyone. Giving robbers a different body for each kind is also possible, but the fixed look is a deliberate choice in `buildRobber` and I leave it alone.

The thug's values have to be exactly today's: the bar at 0.9, 0.15, 0.1, the marker at 0.95, 0.2, 0.15 and the text "Robber". In that pair the marker is 0.05 brighter than the bar in each channel. I keep that step for the new kinds, with a green bar at 0.3, 0.75, 0.2 for zombies and a violet one at 0.6, 0.3, 0.95 for aliens. I write the marker values out instead of computing them, because adding 0.05 in float could give the thug a value slightly different from the present one. Both new hues also stay clear of the pedestrian's amber at 0.95, 0.75, 0.1.

Colour alone is weak for players who confuse red and green, and those are precisely the thug and zombie colours. That is why the marker text changes too, to "Zombie robber" and "Alien robber". The tag keeps its spelling "Allien" in the comparison, while the text shown to the player uses the normal word. These texts are longer than "Robber", so it still has to be checked that the marker draws them without crowding its icon.

Two examples show the difference. An enemy tagged "Zombie" with its health bar on gets the red bar today, and will get 0.3, 0.75, 0.2. A robber tagged "Allien" gets a red bar and a red marker reading "Robber" today; it will get a violet bar, a marker at 0.65, 0.35, 1 and the text "Alien robber". A robber tagged "Enemy" falls through both comparisons in `signsOf` and keeps its present bar, marker colour and text.

The order inside `wireDamage` needs some care. The bar is built before `tag` is declared, so I move the declaration above it. `tag` is a reference to the root's own string, and building the bar should not retag the root, so the pitch and sound branches that follow read the same value as before. In `buildRobber` an unknown tag has already become "Enemy" by the time the signs are looked up, so the fallback in `signsOf` matches what the object really carries.

The two switches keep their meaning. With `healthBar` false no bar is built, so a plain fighter shows no colour, and with `marker` false a robber shows no marker. I do not force either one on, because a caller who turns them off has asked for that. One assumption remains to be checked: the damage component probably only scales the bar as health drops. If it also recoloured the bar, the kind's colour would be lost at the first blow.

A test should build a robber with each of the three tags and compare the marker's `colour` and `label`, with the "Enemy" case pinned to today's exact values. A second test could build a zombie and an alien fighter and check that their bar materials differ from each other and from the thug's. The comment in `buildRobber` about what the tag affects also has to mention the bar and the marker, because it would otherwise name the sound as the tag's only effect.

@@ -4,7 +4,8 @@
  * controlling component and hands it the body's limbs, agent and animator, then sets up damage,
  * sounds and health bar. Tag and layer come first because later steps read them back from the
  * object. Enemies and robbers share wireDamage; pedestrians use another damage type and fill it in
- * themselves.
+ * themselves. For enemies and robbers the tag also picks the signs a player reads from afar: the
+ * colour of the health bar, and the colour and text of a robber's marker.
  */
 #include "scenes/characters/fighter_builders.h"
 
@@ -39,7 +40,20 @@
 // Added to the body's height, so the bar follows the build: a thug of 1.8 x 1.04 = 1.872 m carries
 // it at about 2.22 m.
 constexpr float kBarAbove = 0.35f;
-const Vec4 kEnemyBar{0.9f, 0.15f, 0.1f, 1};
+
+// What tells a fighter's kind at a distance. The marker is the bar's colour, a little brighter; its
+// text names the kind as well, for players who cannot tell the red from the green.
+struct KindSigns {
+    Vec4 bar;                 // the health bar's fill
+    Vec4 marker;              // the screen marker, which only robbers carry
+    const char* robberLabel;  // the marker's text
+};
+const KindSigns kThugSigns{Vec4(0.9f, 0.15f, 0.1f, 1), Vec4(0.95f, 0.2f, 0.15f, 1), "Robber"};
+const KindSigns kZombieSigns{Vec4(0.3f, 0.75f, 0.2f, 1), Vec4(0.35f, 0.8f, 0.25f, 1),
+                             "Zombie robber"};
+const KindSigns kAlienSigns{Vec4(0.6f, 0.3f, 0.95f, 1), Vec4(0.65f, 0.35f, 1, 1),
+                            "Alien robber"};
+// Amber, unlike any of the three kinds above, so a bystander is not taken for one of them.
 const Vec4 kPedestrianBar{0.95f, 0.75f, 0.1f, 1};
 
 // How each kind sounds: the same blows, pitched to the voice.
@@ -55,6 +69,14 @@
     if (tag == "Zombie") return Look::Zombie;
     if (tag == "Allien") return Look::Alien;
     return Look::Thug;
+}
+
+// The signs follow the tag and not the look, because every robber wears the same clothes. Any tag
+// other than the two special kinds gets the thug's signs, in step with lookOf.
+const KindSigns& signsOf(const std::string& tag) {
+    if (tag == "Zombie") return kZombieSigns;
+    if (tag == "Allien") return kAlienSigns;
+    return kThugSigns;
 }
 
 // Each sound gets a child object with its own source, so its clip and pitch are set without
@@ -83,8 +105,9 @@
                 float health, float hitDamage, bool healthBar, float height) {
     damage.MaxHealth = health;
     damage.hitDamage = hitDamage;
-    if (healthBar) damage.HealthBar = buildHealthBar(world, root, height + kBarAbove, kEnemyBar);
     const std::string& tag = root.tag();
+    if (healthBar)
+        damage.HealthBar = buildHealthBar(world, root, height + kBarAbove, signsOf(tag).bar);
     const float pitch = voicePitch(tag);
     auto& sounds = world.ensureSystem<audio::AudioSystem>();
     // Zombies and aliens get one sound object plus a list of three clips, hit_1 to hit_3; other
@@ -161,7 +184,8 @@
     if (!isFighterKind(root.tag())) root.setTag("Enemy");
     root.setLayer(layer::Enemy);
     // The look is fixed whatever the tag says, so a robber tagged "Zombie" sounds like a zombie
-    // but still wears the robber's clothes.
+    // but still wears the robber's clothes. Its health bar and marker follow the tag, which lets
+    // the player see the kind before hearing it.
     StreetBody body = buildStreetBody(world, root, Look::Robber, "fighter.json");
     auto& robber = root.addComponent<game::world::robberScrip>();
     robber.HitColliders = body.hitColliders;
@@ -175,8 +199,10 @@
     wireDamage(world, root, damage, s.health, s.hitDamage, s.healthBar, body.height);
     if (s.marker) {
         auto& marker = root.addComponent<kits::markers::ScreenMarker>();
-        marker.label = "Robber";
-        marker.colour = Vec4(0.95f, 0.2f, 0.15f, 1);
+        // The tag is final by now: an unknown one became "Enemy" at the top.
+        const KindSigns& signs = signsOf(root.tag());
+        marker.label = signs.robberLabel;
+        marker.colour = signs.marker;
         marker.icon = "X";
         // Clears the health bar: a robber is 1.8 m tall, so the bar is at 2.15 m and the marker at
         // 2.7 m.
